The driver fuzz target only ever hands the driver its script through RunLine, one line at a time. The headless program reads its input through Driver::Run, which takes a stream in blocks and splits it into commands itself, and no fuzz input reaches that code here. Fuzz it too: the lines an input has just had run one by one should also be run from a stream. The target should stop with a clear message if the result, the output, the errors or the state the app is left in differ. Existing checks and per-input bounds must stay.

The loop in LLVMFuzzerTestOneInput takes a line out of `script`, clears both string streams, calls `driver.RunLine(line, number)` and checks what was said. That covers the commands themselves well. It covers nothing of Driver::Run, because the fuzz target does the splitting and numbering itself. By its own description, Run reads its input in blocks, flushes when no whole command is left, and returns 0 when every command was accepted and 1 otherwise. Losing a line at the edge of a block, or numbering one wrongly, would go unnoticed by this target.

The cheapest strong check is a comparison. The RunLine pass already establishes what each line prints and whether it is accepted, so the same lines given to a second Driver through Run should come to the same thing. I need no model of the command language for that, and no list of expected texts. The alternative of replacing the RunLine loop with a single Run call would be worse: GameWatch wants a look after every input, and the check that a refused line gives exactly one error line needs the streams cleared between lines. So the stepped pass stays as it is and the stream pass follows it.

To compare, I have to keep what the stepped pass did. A small struct, SteppedRun, collects the script, the output, the errors, the number of lines and whether all were accepted. Its Add call sits straight after `said` is read, while `out` still holds only what this one line printed. It comes before any of the checks, and the record is complete whichever branch follows.

The script given to Run has to be built from the lines as they were run, not from the raw bytes of the input. A wait that asks for more than the time left is rewritten before RunLine sees it, and the loop also stops at kLines. If I passed the original data to Run, a long wait would run in full, and the two passes would differ for a reason that is not a bug. With 10 seconds left, for example, `wait 1000` becomes `wait 10.000000`, and that is the text recorded and streamed. The bounds therefore hold for the second pass too, although an input now costs roughly twice the work.

One detail would give a false alarm. The loop clears `out` and `err` before each line, so anything a Driver prints while it is being constructed never reaches the record. The second Driver might print the same things into its own streams, and Run would then append to them. I clear both streams between constructing that Driver and calling Run, so that both sides begin at the first line.

Matching output is not quite enough, since two apps can print the same text and still stand in different states. A wait that ran short, for instance, may print nothing. After the comparison I therefore ask both drivers for one more `dump`, under the same line number, and compare those texts. I do not require that the dump is accepted, because nothing in this target promises that. A refused dump counts as empty text, so the comparison still catches one driver dumping and the other refusing.

The existing check that an accepted dump ends with `end` and a line break is wanted for the final dumps as well. I move it into RequireWholeDump with the same condition and the same message, and call it from both places. A dump in the script is still held to exactly what it is held to today.

Take the input `frame` followed by `bogus`, where the second word is presumably no command. At present, RunLine is called twice, the first line is accepted, and the second must write one error beginning `error: line 2: `; then the target returns 0. With the change the record holds both lines, `lines` is 2 and `allAccepted` is false. Run must then return 1, print the same output and write that same error with the number 2, and the two closing dumps are asked for as line 3. If Run counted lines from 0, today's target would pass, while the new one stops because the errors differ.

An empty input is harmless: the loop body never runs, the recorded script is empty, Run should return 0, and two fresh drivers are compared by their dumps. The comparison relies on a Driver being deterministic from construction, which its seeded random source and in-memory settings and data are there to give. It also relies on `watch.Look` only reading the app, which is probably so, given what it is for, but is worth confirming.

What remains to be checked is how large Run's blocks are. If they are larger than the inputs the fuzzer is allowed to make, block edges are reached only with a higher length limit, although splitting, numbering and the return value are exercised either way. The existing seeds should be run through the target once, ideally including one with a refused line, one with a wait that gets shortened and one with a dump in the middle.

@@ -1,6 +1,8 @@
 // The headless driver's command reader fed any script, one line at a time as it reads its
 // input: every line is either run or refused with one error line that names it, a dump ends
 // with its end line, and GameWatch finds no rule of the game broken after any line.
+// Then the same lines go through Driver::Run as one stream, which must print, refuse and leave
+// behind what they did one at a time.
 // Bounded per input in lines and in the game's time, so that one input cannot run for ever.
 #include <charconv>
 #include <cmath>
@@ -55,6 +57,59 @@
     return left;
 }
 
+// What the lines run one at a time came to, which the same lines run as a stream must match.
+struct SteppedRun {
+    std::string script;
+    std::string out;
+    std::string err;
+    int lines = 0;
+    bool allAccepted = true;
+
+    // `line` as the driver ran it, its wait already bounded.
+    void Add(const std::string& line, bool accepted, const std::string& printed,
+             const std::string& said) {
+        script += line;
+        script += '\n';
+        out += printed;
+        err += said;
+        ++lines;
+        allAccepted = allAccepted && accepted;
+    }
+};
+
+void RequireWholeDump(const std::string& dumped) {
+    Require(dumped.size() >= 4 && dumped.compare(dumped.size() - 4, 4, "end\n") == 0,
+            "a dump did not end with its end line");
+}
+
+// The state `driver` stands in, as its own dump tells it to `out`; empty if it refuses one.
+std::string DumpOf(Driver& driver, std::ostringstream& out, int number) {
+    out.str("");
+    if (!driver.RunLine("dump", number)) return {};
+    RequireWholeDump(out.str());
+    return out.str();
+}
+
+// Runs the lines of `run` again, from a stream on a fresh driver, and compares it with
+// `stepped`, the driver that ran them one at a time and prints to `steppedOut`.
+void RequireSameFromStream(const SteppedRun& run, Driver& stepped,
+                           std::ostringstream& steppedOut) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Driver driver(out, err);
+    // What a driver prints as it is made is no line's output, and `run` does not hold it.
+    out.str("");
+    err.str("");
+    std::istringstream script(run.script);
+    const int result = driver.Run(script);
+    Require(result == (run.allAccepted ? 0 : 1), "a stream's result did not fit its lines");
+    Require(out.str() == run.out, "a stream printed other output than its lines one at a time");
+    Require(err.str() == run.err, "a stream wrote other errors than its lines one at a time");
+    const int number = run.lines + 1;
+    Require(DumpOf(driver, out, number) == DumpOf(stepped, steppedOut, number),
+            "a stream left the app in another state than its lines one at a time");
+}
+
 }  // namespace
 }  // namespace mafia::fuzz
 
@@ -65,6 +120,7 @@
     std::ostringstream err;
     Driver driver(out, err);
     GameWatch watch;
+    SteppedRun run;
     std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
     double left = kSeconds;
@@ -74,6 +130,7 @@
         err.str("");
         const bool accepted = driver.RunLine(line, number);
         const std::string said = err.str();
+        run.Add(line, accepted, out.str(), said);
         if (accepted) {
             Require(said.empty(), "an accepted line wrote an error");
         } else {
@@ -83,11 +140,10 @@
         }
         std::string_view rest = line;
         if (accepted && Word(rest) == "dump") {
-            const std::string dumped = out.str();
-            Require(dumped.size() >= 4 && dumped.compare(dumped.size() - 4, 4, "end\n") == 0,
-                    "a dump did not end with its end line");
+            RequireWholeDump(out.str());
         }
         Require(watch.Look(driver.app()));
     }
+    RequireSameFromStream(run, driver, out);
     return 0;
 }
